With --json, orvante inspect reports the input check's refusals and warnings only on standard error, so a script must parse message text to learn why inputs were refused. The JSON object should also carry both lists under "check", as "Refusals" and "Warnings", even when empty.

In Inspect, CheckInputs already returns a TInputCheck holding the refusals and the warnings, and the status is derived from check.Refusals. The --json branch then writes only "catchment" and, when a rainfall was loaded, "event". The findings reach a --json user solely through CheckLoadedInputs, which prints them on standard error as "warning: TEXT" or "orvante inspect: TEXT". A script therefore has to capture a second stream and strip prefixes to recover texts that the function already holds in two vectors.

I put those vectors into the object under "check", as the string arrays "Refusals" and "Warnings", after the records. The texts go in without the standard error prefixes, because the array name already says which kind each one is. I keep the CheckLoadedInputs call, since people and scripts may rely on its messages, and the exit status is still computed as before. "event" is absent when there is no rainfall, but "check" is always present, because the check always runs and an empty array is a clear statement that it found nothing.

The encoding needs care. The check's texts name the input files, and a file name on Linux can hold bytes that are not valid UTF-8. By default nlohmann's dump throws on such a string, so a strangely named file with a single warning could make --json fail after the inputs had loaded. I therefore pass error_handler_t::replace, which writes U+FFFD for the invalid bytes; the indentation of 2 stays, and valid text is written as it would be by default.

Take a catchment whose TimeStep is 0 and no rainfall file. Today the object holds only "catchment" and the status is 2, with the reason on standard error alone; afterwards check.Refusals also holds that reason, and the status is still 2. For inputs without findings, "check" holds two empty arrays and the status is 0. A test should pin down both cases, the unchanged messages on standard error, and a questionable input whose file name contains the lone byte 0xE9, which must still give parseable JSON.

@@ -2,7 +2,8 @@
 // rainfall) text files and shows the records as loaded: a short summary with warnings for
 // values outside their sensible ranges, or with --json one JSON object holding every field
 // (reals written so that they read back to the same double). The input check's refusals and
-// warnings follow the summary (with --json: on standard error). Exit status 2 with the
+// warnings follow the summary (with --json: in the object's "check", as the arrays "Refusals"
+// and "Warnings", and on standard error as well). Exit status 2 with the
 // reader's error on standard error when a file cannot be read, or when the input check
 // refuses the inputs.
 #include <iomanip>
@@ -155,15 +156,20 @@
   if (!LoadInputs("inspect", options.CatchmentPath, options.RainfallPath, inputs)) return 2;
   const auto& catchment = inputs.Catchment;
   const auto& event = inputs.Event;
-  // The event pointer is null when no rainfall was loaded. The findings are kept here because the
-  // summary prints them on standard output, in its own layout.
+  // The event pointer is null when no rainfall was loaded. The findings are kept here because both
+  // output forms show them: the summary in its own layout, the JSON object under "check".
   const TInputCheck check = CheckInputs(*catchment, event.get(), inputs.Sources);
   const int status = check.Refusals.empty() ? 0 : 2;
   if (options.AsJson) {
     Json json{{"catchment", CatchmentJson(*catchment)}};
     // Without a rainfall file the "event" key is absent, not null.
     if (event) json["event"] = EventJson(*event);
-    std::cout << json.dump(2) << "\n";
+    // Always present: empty arrays say that the check found nothing. The texts carry no prefix,
+    // unlike those on standard error, as the array's name tells refusals from warnings.
+    json["check"] = Json{{"Refusals", check.Refusals}, {"Warnings", check.Warnings}};
+    // The check's texts name the input files, and a file name need not be valid UTF-8. By default
+    // dump raises an error for such a text; with replace it writes U+FFFD for the invalid bytes.
+    std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     // Runs the check a second time for its printing on standard error, which leaves standard
     // output holding nothing but the JSON object. Its result is not needed, since status already
     // has it.
